A note generated from a transcript exists as a placeholder while the AI reply is awaited, and that wait can last over a minute. If the user renames the note or writes in it meanwhile, the finished record overwrites both the title and the content, so that work is lost without warning. When generation succeeds, a title the user gave during the wait should stay, and text the user wrote should remain above the generated record. A title left as it was, or blanked, should still be replaced by the generated one. Failed generations should behave as today.

The generating path inserts a note before it sends the request, so that open views can show it as generating. It then waits for `request_session_record` and, when a record arrives, assigns `record->title` and `record->content` to the `NoteUpdate`, together with `kStatusReady`. Both assignments are unconditional. Nothing between the end of the wait and the update looks at what the note contains by then.

That matters because the note is an ordinary row during the wait. The request has a default limit of 90 seconds, which is plenty of time to open the new note, rename it and type a few lines. I expect the notes view allows this, though whether it locks notes with the generating status still has to be checked. The storage layer takes updates by id and asks for no particular status, so an edit that reaches it is stored and then overwritten.

Take a note whose title starts as "Listen", the value of `kAutomaticTitle`. During the wait the user renames it "Budget call" and writes "Ask Finance about Q3". The reply then yields the title "Quarterly planning" and some generated content. With the present lines the note ends up titled "Quarterly planning" with the generated content alone. With the new lines the title stays "Budget call", and the content is "Ask Finance about Q3", a blank line, and then the generated content.

The two fields need different rules. A note has a single title, so a title chosen by the user simply wins, and I leave `update.title` unset because an unset field keeps the stored value. For the content, dropping either side would be a loss: the user's text cannot be recovered, and the record is what the request was made for. I therefore keep both, with the user's text first because it was there first. A blank line separates the two parts, which is harmless between blocks of markup.

To tell whether the user has touched the title, I compare the stored title with `kAutomaticTitle`. A blank title also counts as untouched, since somebody who clears the field has not chosen a name, and the generated title is more useful than none. A user who types exactly "Listen" cannot be distinguished from one who did nothing, and gets the generated title as today. For the content, anything that is not blank counts as the user's. An editor that saves empty markup would therefore put that markup in front of the record, which I accept rather than start parsing markup here.

The stored text has to be read after the `co_await`, because a copy taken earlier would miss exactly the edits this is about. I read it with a small select of `title` and `content` inside `notes.with`, in the same way as `preview_transcript` reads its column. `notes::read_note` would also work, but it loads the whole note, including a transcript that can be long, and only two fields are needed here.

The read and `apply_note_update` each take the database lock separately, so an edit that lands exactly between them can still be overwritten. Closing that gap would mean a conditional update inside the notes store, or writing the row here and losing the change event that the store sends. The exposed window shrinks from the whole wait to the moment between two consecutive local calls, and that seems the right trade for a change confined to this module.

If the read fails, I treat the note as unedited and go on to the update. Returning at that point would leave the note marked as generating, which is worse for the user. For a deleted note the select finds no row, and the update that follows then answers `kNoRows`, so the caller gets the same error as before. If the database itself is failing, the update will probably fail too and report that. Passing an empty `NoteText` expresses this without a special case, because a blank title and blank content already mean that the generated values are used.

The failure branch needs no change. It sets only the status, so a title or text written during the wait already survives a refused request or an unusable reply. The read is therefore done only when there is a record to store, and a failed generation makes no additional query. The comment at the insert and the summary at the top of the file should also say that the placeholder can be edited during the wait, since that is now part of what the function handles.

A test should hold the reply back, change the title and content through `apply_note_update` with the inserted id, release the reply, and check for the kept title, the combined content and the ready status. Further cases should change only the title, change only the content, and blank the title, because each of the two fields is decided independently. An untouched placeholder must end with exactly the generated title and content, with no leading blank line. A note deleted during the wait should still give `kNoRows`.

@@ -3,8 +3,8 @@
  * stored. Both paths go through request_session_record, which streams a completion from the
  * backend and parses the reply into a Summary. The generating path first claims the transcript in
  * a process-wide set, inserts a placeholder note, waits for the reply and then updates that same
- * note. The preview path reads the transcript from the database and answers the result without
- * writing to the note.
+ * note, keeping a title or text the user gave it during the wait. The preview path reads the
+ * transcript from the database and answers the result without writing to the note.
  */
 #include "library/session_records/note_summary.h"
 
@@ -31,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::note_summary";
+
+// What the user may have changed in a placeholder note while its record was being written.
+constexpr std::string_view kSelectNoteText = "SELECT title, content FROM notes WHERE id = ?1";
+// Between the user's own text and the generated record below it.
+constexpr std::string_view kTextSeparator = "\n\n";
 
 // Transcripts whose generation is running in this process. The listen
 // window can end a session twice (a retry, two clicks); the second call
@@ -72,6 +77,45 @@
   std::string transcript;
   ~Claim() { running().release(transcript); }
 };
+
+// A note's title and content as stored.
+struct NoteText {
+  std::string title;
+  std::string content;
+};
+
+Result<NoteText> read_note_text(db::NotesDb& notes, std::string_view id) {
+  return notes.with([&](db::sqlite::Connection& c) -> Result<NoteText> {
+    auto statement = c.prepare(kSelectNoteText);
+    if (!statement) return error(statement.error());
+    if (auto bound = statement->bind_all(id); !bound) return error(bound.error());
+    auto row = statement->step();
+    if (!row) return error(row.error());
+    if (!*row) return error(std::string(db::sqlite::kNoRows));
+    auto title = statement->get_text(0);
+    if (!title) return error(title.error());
+    auto content = statement->get_text(1);
+    if (!content) return error(content.error());
+    return NoteText{std::move(*title), std::move(*content)};
+  });
+}
+
+// The update that completes a placeholder note with its record. A title other than the
+// placeholder's is the user's and stays; text the user wrote stays above the record. Blank fields
+// count as untouched.
+notes::NoteUpdate ready_update(Summary record, NoteText stored) {
+  notes::NoteUpdate update;
+  update.status = std::string(kStatusReady);
+  const bool renamed = !text::is_blank(stored.title) && stored.title != kAutomaticTitle;
+  if (!renamed) update.title = std::move(record.title);
+  if (text::is_blank(stored.content)) {
+    update.content = std::move(record.content);
+  } else {
+    stored.content.append(kTextSeparator).append(record.content);
+    update.content = std::move(stored.content);
+  }
+  return update;
+}
 
 // The transcript of an automatic note that is not being generated.
 Result<std::string> preview_transcript(db::NotesDb& notes, const std::string& id) {
@@ -140,8 +184,8 @@
   note.duration = duration_sec;
   note.created_at = session_started_at;
   note.qa = std::move(qa);
-  // Inserted before the request, so open views show the note as generating during the wait. A
-  // failure here ends the run, and the claim is released.
+  // Inserted before the request, so open views show the note as generating during the wait. The
+  // user may edit it from then on. A failure here ends the run, and the claim is released.
   auto inserted = notes::insert_note(*notes, emit, std::move(note));
   if (!inserted) co_return error(inserted.error());
 
@@ -149,9 +193,10 @@
 
   notes::NoteUpdate update;
   if (record) {
-    update.title = std::move(record->title);
-    update.content = std::move(record->content);
-    update.status = std::string(kStatusReady);
+    // Read after the wait, so that edits made during it are seen. A note that cannot be read counts
+    // as unedited; if it was deleted, the update below reports that.
+    auto stored = read_note_text(*notes, inserted->id);
+    update = ready_update(std::move(*record), stored ? std::move(*stored) : NoteText{});
   } else {
     // Only the status changes; the unset fields keep the placeholder title and the transcript.
     update.status = std::string(kStatusError);
